The HEIF tests load images only from memory streams, so a fault that shows up only when reading an open file would go unnoticed. Check that a HEIF photo read from disk gives the same picture as from memory, and that a header-only read from disk works too.

The HEIF tests feed the plug-in through memory streams. The harness also has `LoadPath`, which opens a file with `fopen` and passes the `SetFileIO` procedures to `load_proc`, but no HEIF test calls it. A loader is supposed to go through whichever `TovanicIO` it receives. If a change to its size query or its seeking worked for a `TovanicMemory` and failed for a `FILE*`, these tests would still pass.

I compare the file load with the memory load of the same `photo.heic`, instead of decoding a reference PNG a second time. Running heif-convert again would only repeat a check on the decoder, whereas the question here is whether the source of the bytes matters. Checking for a non-null bitmap alone would be too weak, because a wrong picture would pass. A small helper, `DifferingPixels`, does the comparison with `codectest::PixelRgb`, so neither row order nor stride padding enters into it.

The helper must not read outside the smaller bitmap when the dimensions disagree, so it returns -1 in that case before it touches a pixel. For two 4 by 2 bitmaps that differ in one pixel it returns 1, for identical ones it returns 0, and for a 4 by 2 bitmap against a 4 by 3 one it returns -1. Since the test expects 0, a size mismatch fails just as a colour mismatch does. Today, a loader that returned null for every `FILE*` would go undetected by the HEIF tests; with the new case, `ASSERT_TRUE(file)` stops there.

The header-only load needs separate treatment, because its bitmap has no pixels and must not reach `DifferingPixels`. For it I pin down that `TOVANIC_HasPixels` is false and that the width and height equal those of the full memory load. Both bitmaps should come out identical because the bytes and the decoder are the same, so the plug-in itself probably needs no change.

@@ -43,6 +43,17 @@
   std::string text(static_cast<const char*>(TOVANIC_GetTagValue(tag)), TOVANIC_GetTagLength(tag));
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Number of pixels whose colours differ; -1 when the sizes differ.
+int DifferingPixels(TovanicBitmap* a, TovanicBitmap* b) {
+  const int width = TOVANIC_GetWidth(a), height = TOVANIC_GetHeight(a);
+  if (TOVANIC_GetWidth(b) != width || TOVANIC_GetHeight(b) != height) return -1;
+  int bad = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bad += !(codectest::PixelRgb(a, x, y) == codectest::PixelRgb(b, x, y));
+  return bad;
 }
 
 TEST(HeifLoad, EqualsHeifConvert) {
@@ -124,6 +135,22 @@
   TOVANIC_CloseMemory(out);
 }
 
+// A file on disk loads equal to the same bytes in memory; header-only gives its size.
+TEST(HeifLoad, FileEqualsMemory) {
+  BitmapPtr memory = codectest::LoadBytes(Heif(), File("photo.heic"));
+  BitmapPtr file = codectest::LoadPath(Heif(), Dir() + "/photo.heic");
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(DifferingPixels(memory.get(), file.get()), 0);
+
+  BitmapPtr header =
+      codectest::LoadPath(Heif(), Dir() + "/photo.heic", TOVANIC_LOAD_HEADER_ONLY);
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(TOVANIC_HasPixels(header.get()));
+  EXPECT_EQ(TOVANIC_GetWidth(header.get()), TOVANIC_GetWidth(memory.get()));
+  EXPECT_EQ(TOVANIC_GetHeight(header.get()), TOVANIC_GetHeight(memory.get()));
+}
+
 // A slice cut short leaves most of the picture undecoded: libheif's own decoder (and so
 // heif-convert) hands it out as a picture; the load refuses it, header-only as well (the
 // image is decoded then too).
